Renaming or deleting a day group by a name that has no exact match falls back to a comparison without regard to case. If a project holds groups whose names differ only in case, such as "sa" and "Sa", a request for "SA" silently changes whichever comes first in the list, and that may be the wrong one. Such a request should be refused with a German message that names the matching groups and asks for the exact spelling, and the project should stay unchanged. Exact names, and names that match a single group in another case, must keep working.

RenameDayGroup and DeleteDayGroup both turn a name into a position with IndexOfDayGroup, and the only result they question is a negative one. The lookup tries an exact match first and then a case-insensitive one, and a position alone does not tell which of the two succeeded. It also does not tell whether other groups would have matched equally well. For a function that only reads, taking the first match is tolerable. For one that erases a group or overwrites its name, it is a guess.

Take a project whose groups are "sa" and "Sa", in that order. DeleteDayGroup with "SA" finds no exact match, gets position 0 from the fallback, erases "sa" and returns nullopt, which means success. RenameDayGroup from "SA" to "Wochenende" likewise renames "sa" and reports success. If the user meant "Sa", nothing tells them that the wrong group has changed. With the list in the opposite order, the same request would hit the other group.

Such a pair should be rare, because CheckNewDayGroup refuses a new name that another group already has in any case, and a rename applies the same rule. It can probably still come from a project file that was edited by hand, though how the loader treats such a file still has to be checked. These are the projects in which somebody will want to rename or delete one of the two groups to clean up, so the editing functions should be reliable there.

I leave IndexOfDayGroup as it is. Its contract promises an exact match first, then one without regard to case, and -1 when there is none, and the query, calendar and feed code rely on it. Returning -1 for an ambiguous name would change their results, and it would make the editing functions claim that the group does not exist, which is false. Dropping the fallback for edits would also be wrong, because "SA" for a lone "Sa" works today and is convenient on the command line.

Instead, I add a file-local check, CheckNameIsUnambiguous, which both editing functions call once the lookup has found something. It walks the groups and returns nullopt as soon as one has exactly the given name, so an exact spelling always passes. Otherwise it collects the names that SameTextCi accepts and refuses when there are at least two. For "SA" in the example, both functions now return "Der Name SA passt auf mehrere Tag-Gruppen (sa, Sa). Bitte die genaue Schreibweise angeben." Listing the stored spellings matters because the user can copy the right one into the next attempt.

The order of the checks keeps the other outcomes in place. An unknown name still gets the NoSuchDayGroup message, since that test comes first. The new check runs before the group is touched, so a refusal leaves params unchanged. In RenameDayGroup it also precedes the shortcut for an identical name. Renaming "SA" to "sa" in the example is accepted today as a change of nothing, and it will now be refused. I think that is right, because the old name still does not say which group is meant.

One limit remains on the calling side. The command line hands the old name for a rename straight to RenameDayGroup, so it gets the refusal directly. For a deletion it passes a name held in a variable called stored, which has probably been resolved to a group's own spelling beforehand. In that case the choice is made before DeleteDayGroup runs, and whether that caller should refuse as well has to be checked separately.

A test should build params with "sa" and "Sa" and expect a refusal for "SA" from both functions, with both names still present afterwards. It should then delete "Sa" by its exact name and check that "sa" is the one left, which shows that an exact match wins even when it comes second. Finally, with "sa" as the only group, "SA" should work again for a rename and for a deletion. The comment at the top of the file also needs to state the new rule, since it says only that the editing functions rely on the lookup.

@@ -2,7 +2,9 @@
  * Checks and edits the day groups of TPrjParams, and parses the driving-minutes text. The
  * functions that can fail return a German cp1252 message when a change is refused and nullopt when
  * it is accepted or not needed. The name lookup tries an exact match first and then a
- * case-insensitive one; the editing functions rely on that lookup to find their group.
+ * case-insensitive one, where the first group in the list wins. The editing functions rely on that
+ * lookup to find their group, but refuse a name that matches several groups only without regard to
+ * case, because the first of them need not be the one that was meant.
  */
 #include "core/model/project_rules.h"
 
@@ -60,6 +62,33 @@
     return -1;
 }
 
+namespace {
+
+// Why a name does not say which group to change, or nothing when it does. A group with exactly
+// this name settles the matter, wherever it stands in the list. Without one, the name must not
+// match more than one group without regard to case: "SA" could mean "sa" as well as "Sa".
+std::optional<std::string> CheckNameIsUnambiguous(const TPrjParams &params,
+                                                  std::string_view name) {
+    std::string spellings;
+    int matches = 0;
+    for (const auto &group : params.DayGroups) {
+        if (group.Name == name)
+            return std::nullopt;
+        if (!SameTextCi(group.Name, name))
+            continue;
+        if (matches > 0)
+            spellings += ", ";
+        spellings += group.Name;
+        ++matches;
+    }
+    if (matches < 2)
+        return std::nullopt;
+    return Cp1252("Der Name ") + std::string(name) + Cp1252(" passt auf mehrere Tag-Gruppen (") +
+           spellings + Cp1252("). Bitte die genaue Schreibweise angeben.");
+}
+
+} // namespace
+
 std::string NoSuchDayGroup(std::string_view name) {
     return Cp1252("Die Tag-Gruppe ") + std::string(name) + Cp1252(" gibt es nicht.");
 }
@@ -69,6 +98,9 @@
     const int at = IndexOfDayGroup(params, oldName);
     if (at < 0)
         return NoSuchDayGroup(oldName);
+    // This comes before the shortcut for an identical name, which already needs the right group.
+    if (auto why = CheckNameIsUnambiguous(params, oldName))
+        return why;
     TDayGroupItem &group = params.DayGroups[static_cast<std::size_t>(at)];
     // Renaming to exactly the same name is accepted without further checks. A rename that changes
     // only the case, such as "Sa" to "sa", passes because the loop skips the group itself.
@@ -90,6 +122,8 @@
     const int at = IndexOfDayGroup(params, name);
     if (at < 0)
         return NoSuchDayGroup(name);
+    if (auto why = CheckNameIsUnambiguous(params, name))
+        return why;
     params.DayGroups.erase(params.DayGroups.begin() + at);
     return std::nullopt;
 }
